Read_Journal returns nothing for a journal that ends in a super-journal's name, even when that name is damaged and fails the checksum stored beside it. SQLite ignores such a name and rolls the journal back by itself, so we miss page images that are still good. A damaged name should count as no name, while sound names, including those with non-ASCII characters, keep giving an empty result.

The comment above namesSuperJournal lists what stands at the journal's end: the lock page's number, the name, its length, its checksum and the magic. The function tests the magic, the length and the page number, but it never reads the checksum. Any trailer with those three parts intact therefore counts as a name, whatever has happened to the name itself. Read_Journal then returns before it sets out.pageSize, so the caller gets an empty result. SQLite treats a name that fails its checksum as absent and goes on with the rollback, so here we give up on a journal that SQLite would use.

The missing test belongs in namesSuperJournal, because that function already answers whether the journal names a super-journal, and Read_Journal can keep its single early return. The existing checksum helper does not fit: it starts from a nonce and samples every 200th byte of a page, while the name's checksum is a plain sum over all of its bytes. I therefore want a small separate helper for the name. The bounds check has to come first, since the length is read from the file and could point before the start of the buffer. Once at is known to be at least kHeaderFields, the name lies wholly inside the journal.

The delicate case is a name with bytes above 127. SQLite adds the name up as plain char, which is signed on some platforms and unsigned on others, so the same path can carry two different sums. For the two bytes 0xC3 0xA9 the unsigned sum is 364 and the signed one, wrapped to 32 bits, is 4294967148. I accept either. Refusing a sound name is the worse mistake, because we would then offer old page images for a transaction whose fate the super-journal decides. For an ASCII name the two sums are equal, so nothing is loosened there.

Take a journal of 5000 bytes with a page size of 4096 and the name "ab". The lock page's number, 262145, is at offset 4978, the name at 4982, its length at 4984, its checksum at 4988 and the magic at 4992. The bytes add up to 195. With 195 stored, the function returns true both today and afterwards, and the result is empty. With 196 stored, it returns true today, while the new test makes it return false, and Read_Journal goes on to set pageSize and pagesBefore and to read the records.

A test should pin down a journal with one good record and a sound trailer, which gives an empty result, and the same journal with one byte of the name changed, which gives the record's image. A non-ASCII name should be tried with both sums. Maintenance.cpp passes the whole file to Read_Journal, so it can now receive images where it used to get none; it probably handles them like those of any other journal, but that is worth checking. An existing test that builds a trailer by hand must store a true sum.

@@ -28,14 +28,30 @@
     return sum;
 }
 
+// Whether a super-journal's name adds up to the sum stored with it. SQLite
+// adds its bytes as plain chars, signed on some platforms and unsigned on
+// others, so a name beyond ASCII may carry either sum.
+bool nameHolds(const QByteArray& j, qint64 at, qint64 length, quint32 sum) {
+    const auto* name = reinterpret_cast<const uchar*>(j.constData()) + at;
+    quint32 asSigned = 0;
+    quint32 asUnsigned = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        asSigned += quint32(qint8(name[i]));
+        asUnsigned += name[i];
+    }
+    return sum == asSigned || sum == asUnsigned;
+}
+
 // A super-journal's name at the journal's end: its page number is the
 // lock page's, then the name, its length, its checksum and the magic.
+// A name that fails its checksum is none, as SQLite has it.
 bool namesSuperJournal(const QByteArray& j, quint32 pageSize) {
     const qint64 size = j.size();
     if (size < kHeaderFields + 16 || std::memcmp(j.constData() + size - 8, kMagic, 8) != 0) return false;
     const qint64 length = be32(j, size - 16);
     const qint64 at = size - 16 - length - 4;
-    return length > 0 && at >= kHeaderFields && be32(j, at) == 0x40000000u / pageSize + 1;
+    if (length == 0 || at < kHeaderFields || be32(j, at) != 0x40000000u / pageSize + 1) return false;
+    return nameHolds(j, at + 4, length, be32(j, size - 12));
 }
 
 } // namespace
@@ -48,6 +64,8 @@
     const quint32 sector = be32(j, 20);
     const quint32 pageSize = be32(j, 24);
     if (!powerOfTwo(sector, 32, 65536) || !powerOfTwo(pageSize, 512, 65536)) return out;
+    // A sound super-journal's name leaves the rollback to that one; with a
+    // damaged name the journal stands by itself, and its records are read.
     if (namesSuperJournal(j, pageSize)) return out;
     out.pageSize = int(pageSize);
     out.pagesBefore = be32(j, 16);
